When a column is too short to hold both the first two and the last two metres separately, the sentence from `compiled_shape_departures` describes the expected shape wrongly. For a column of three metres or fewer it can ask for the same metre to be both a 16-bit integer and unset. The description should match what is expected at that length, so that authors can trust it. Sentences for longer columns stay as they are.

For each column that departs, `compiled_shape_departures` builds one Italian sentence with a fixed description of the expected shape in parentheses: metres 0 and 1 are 16-bit integers, then come doubles, and the last two metres are unset. The comparison itself goes through `compiled_kind`, where the test `metre < 2` comes first and wins over `metre >= last_metre - 1`. On a short column the two rules overlap, and the fixed text does not say which one applies. The detection is therefore right, but the explanation given to the author is not.

The overlap exists exactly while `last_metre` is below 3. Take `last_metre` 2 with an x column of int16, unset, unset. `compiled_kind` expects int16, int16, unset, so the sentence reports 1 metre out of 3, with metre 1 "non impostato invece di intero a 16 bit". Yet the same sentence says that the last two metres should be unset, which is just what this column has. With the new wording the parentheses read "metri 0 e 1 interi a 16 bit, metro 2 non impostato", which agrees with the complaint about metre 1. With `last_metre` 0 and an unset metre 0, the present text mentions a metre 1 that the column lacks, while the new text says only "metro 0 intero a 16 bit".

I put the wording in a small helper, `shape_words`, next to `compiled_kind` and `kind_words`. Changing `compiled_kind` so that the unset rule wins would still leave the fixed text false on short columns, because it would go on calling metres 0 and 1 16-bit integers, and it would change which plans are reported, while the comment there states on purpose that int16 wins. Composing the description from the kinds of each metre would also work, but only three lengths need their own text, so a `switch` with whole phrases is easier to read and keeps the Italian singular and plural right.

From `last_metre` 3 on, the first two and the last two metres are distinct, so the default case returns the present wording character for character. At exactly 3 there is no metre left for the doubles, but "poi double" contradicts nothing there, and I prefer to leave that sentence alone. A negative `last_metre` never gets as far as the wording, because the loop then compares no metre and `count` stays 0. The count, the first departing metre and the closing remark about a cut or lengthened file are built as before. The authoring code loops over the returned sentences, so it needs no change.

The description and `compiled_kind` now state the same rule twice, so I extend the comment in `compiled_kind` to cover `last_metre` 2 and to say that `shape_words` has to follow it. A test should pin the full sentence for `last_metre` 0, 1 and 2, with a wrong kind in one column. It should also check `last_metre` 3 and one longer plan against the present text, so that the boundary cannot drift. Plans of those short lengths that have the expected kinds should still give no sentence.

@@ -65,12 +65,30 @@
 // `last_metre`.
 PlanArray::Kind compiled_kind(std::int32_t metre, std::int32_t last_metre) {
   // Example, last_metre 5: metres 0 and 1 int16, 2 and 3 double, 4 and 5 unset. The first test
-  // wins, so with last_metre 1 both metres are int16 and none is unset.
+  // wins, so with last_metre 1 both metres are int16 and none is unset, and with last_metre 2 only
+  // metre 2 is unset. shape_words describes the same shape and has to follow any change here.
   if (metre < 2)
     return PlanArray::Kind::kInt16;
   if (metre >= last_metre - 1)
     return PlanArray::Kind::kUnset;
   return PlanArray::Kind::kDouble;
+}
+
+// The shape compiled_kind expects of a whole column that ends at
+// `last_metre`, for the messages.
+const char* shape_words(std::int32_t last_metre) {
+  // Below last_metre 3 the first two metres and the last two overlap, and the overlapping ones are
+  // int16; the general wording would call them unset as well.
+  switch (last_metre) {
+    case 0:
+      return "metro 0 intero a 16 bit";
+    case 1:
+      return "metri 0 e 1 interi a 16 bit";
+    case 2:
+      return "metri 0 e 1 interi a 16 bit, metro 2 non impostato";
+    default:
+      return "metri 0 e 1 interi a 16 bit, poi double, gli ultimi due non impostati";
+  }
 }
 
 const char* kind_words(PlanArray::Kind kind) {
@@ -109,8 +127,8 @@
         std::string("colonna ") + (column == PlanArray::kX ? "x" : "y") + ": " +
         std::to_string(count) + (count == 1 ? " metro" : " metri") + " su " +
         std::to_string(last + 1) +
-        " fuori dalla forma che scrive il compilatore (metri 0 e 1 interi a 16 bit, poi double, "
-        "gli ultimi due non impostati), il primo è il metro " +
+        " fuori dalla forma che scrive il compilatore (" + shape_words(last) +
+        "), il primo è il metro " +
         std::to_string(first) + ": " + kind_words(found) + " invece di " +
         kind_words(compiled_kind(first, last)) + "; il file può essere tagliato o allungato");
   }
